Short pin lists are tested only through whole sessions, so a failure there does not show whether the reader reported the wrong error or the session worded it wrongly. Check directly, for the short lists already tabled and on both devices, that reading one fails with the short-pin-list design error.

The opening comment says that a short list ends the program, and that this is why such cases run as whole sessions. That is true of the interactive programs but not of the reader. In this code base a design error is thrown as a `DesignError` value, and the session driver or the command-line program catches it and words it. A direct call to `read_pin_list` can therefore catch the error. As things stand, the comment describes the message and the state left behind as the things checked for short lists, and the `kind` of the error is not among them. When the console text is wrong, the cause could be the reader or the wording, and the test does not say which.

I add a direct test that goes over `both_devices` and `short_lists`, builds a `PinListRun` from each body and calls `read()`. `EXPECT_THROW` would be shorter, but it only checks the exception type, and `DesignError` is the type of every design error, from a wrong part type to too many product terms. I therefore use a `try` block and compare `error.kind` with `DesignErrorKind::short_pin_list`. If `read()` returns normally, `ADD_FAILURE` reports the value it returned, so the failure message shows what the reader decided instead.

Take the entry labelled "no body", which has family `VQL`, `max_pins` names missing and nothing after the list. Its body has no lines on either device. Today this entry is used for a session's console output. In the new test the same entry must raise `short_pin_list`. If the reader accepted it and returned false, the test would fail with "no design error, read() returned false" under a trace that gives the part type and the label.

The test has to stand after `short_lists`, because it uses that table, so it falls in the section whose heading speaks only of whole sessions. I reword that heading and the opening comment so that both remain true. I leave the error's line and cursor fields unchecked, because I would first have to confirm what the reader puts in them for a text that ends early. The session tests are still needed, since the printed message and the state after a session are separate matters.

@@ -2,9 +2,9 @@
  * Checks how a pin list is read from a stored design into names and polarities, and where the
  * reader leaves the cursor, on a 40-pin and an 84-pin device. The direct tests store a body, let
  * start_compile place the cursor, call the reader once and inspect pins, cursor and operator flags
- * in one RunState. A list found to be short ends the program, so those cases run as whole
- * sessions, through the binaries for the message and through run_session for the state left
- * behind.
+ * in one RunState. A list found to be short raises a design error, which ends the program: one
+ * direct test catches it to check its kind, and whole sessions run through the binaries for the
+ * message and through run_session for the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +166,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole sessions ending at a short pin list.
+// Short pin lists: the error the reader raises, and whole sessions ending at it.
 
 // A pin list some names short of the device's, followed by `after`.
 struct ShortList {
@@ -194,6 +194,23 @@
     {"text ends after an inversion mark", "VQL", 1, {"/"}},
     {"no body", "VQL", max_pins, {}},
 };
+
+// Called directly, the reader throws the error that a session would word, so a wrong kind shows
+// here apart from a wrong message.
+TEST(PinList, ShortListRaisesItsDesignError) {
+  for (const DeviceProfile* device : both_devices) {
+    for (const ShortList& c : short_lists) {
+      SCOPED_TRACE(std::string(device->part_type) + ": " + c.label);
+      PinListRun r(*device, c.family, c.body(device->pin_count));
+      try {
+        const bool skip = r.read();
+        ADD_FAILURE() << "no design error, read() returned " << skip;
+      } catch (const DesignError& error) {
+        EXPECT_EQ(error.kind, DesignErrorKind::short_pin_list);
+      }
+    }
+  }
+}
 
 TEST(PinListSession, ShortListEndsTheProgramWithItsMessage) {
   struct Program {
